The fuzz target for exact decimals claims to check sums and differences against exact arithmetic wherever the 32-bit value holds the result. In fact it gives up on the value as soon as one operand's exponent lies outside -9 to 9, although 5 x 10^-12 plus zero fits easily. A wrong value there passes unnoticed, even in the step meant to read a rendered number back. The value should also be checked for smaller exponents, as far down as the text shows the number in full, and such cases should be exercised whatever inputs are stored.

The weakness sits in `SummePruefen`. It first checks that the exponent of the result is minus the number of decimals read from the texts, and that part runs for any operands. Then it asks `InRechenweite` for both operands and returns if either exponent is outside -`Rechenbar` to `Rechenbar`, that is -9 to 9. The comparison of `summe.Wert` with the exact value comes after that return, so for such operands the value of the result is never looked at.

This contradicts two comments. The one at the top promises exact arithmetic wherever the 32-bit value holds the result. The one in `TextPruefen` says that the number is read back by the program, because the sum with nothing is the number. That block is entered for exponents from -400 to 400, but from -10 downwards the read-back confirms only an exponent.

A concrete case is `Dez(5, -12)` added to `Dez(0, 0)`. The text shows twelve decimals, so `stellen` is 12 and the exponent must be -12, which is checked. Under the present lines `InRechenweite` then fails, because -12 is less than -9, and the function returns. A `DezAdd` that answered with `Wert` 0 and `Exponent` -12 would pass this rule, although the right value is 5 and fits easily.

The cause is that the limit is placed on the wrong quantity. What has to fit 128 bits is the operand expressed in units of 10^-`stellen`, and its size depends on `Exponent + stellen`, not on the exponent alone. For a number with a negative exponent, `stellen` largely cancels the exponent. At -12 with twelve decimals shown the shift is 0, and no power of ten is needed at all.

Simply raising `Rechenbar` would not do. With a bound of 400, an operand at exponent 400 beside one that shows 400 decimals would ask `Zehnhoch` for 10^800, which overflows 128 bits and is undefined behaviour in the checker itself. A modest increase such as 12 would be safe, but it would only move the gap from -10 to -13. So I bound the shift instead, inside `AufStellen`, and let it return an empty optional when the shift is too large.

The bound is 27. A 32-bit value has a magnitude of at most 2^31, and 10^27 is below 2^94, so each product stays below 2^125 and the sum or difference of two stays below 2^126. I want the compiler to hold that argument, so `Zehnhoch` becomes `constexpr` and a `static_assert` compares 10^27 with 2^94. If somebody raises the constant too far later, the build fails instead of the arithmetic silently wrapping.

There is still a limit on the exponents, but it now has a different reason. `DezAdd` and `DezSub` read the operands' `Text`, and the comment on `Gerendert` says that a rendering stops growing beyond 400 zeros. Past that point the text and `Wert` no longer have to describe the same number, so an exact expectation computed from `Wert` would be unfounded. The condition that `TextPruefen` already uses for its own value check is exactly the right one, and I give it the name `GanzGerendert` so that the same range applies in all these places.

Zero needs its own branch. The display rules let a zero with a negative exponent end in a single decimal, so `Dez(0, -400)` has the text "0,0". With `stellen` at 1 the shift would be -399, and the division would ask for 10^399. The answer is 0 whatever the exponent is, so `AufStellen` returns that before it computes any shift.

For a nonzero value a negative shift means that the text dropped trailing zeros. The present comment asserts that only zeros are dropped, yet the division would quietly truncate if that were false. A nonzero 32-bit value ends in at most nine zeros, so I check that the shift is at least -9 and that the division leaves no remainder. Both follow from the text showing the whole number, which `TextPruefen` verifies for the drawn numbers before they are added.

`Dez(5'000'000, -12)` plus `Dez(1, -6)` shows this path. The first text is "0,000 005", so `stellen` is 6. The present lines return early because of the exponent -12. The new ones compute a shift of -6, divide 5'000'000 by 10^6 without remainder to get 5, take 1 for the other operand, and require `Wert` 6 with exponent -6.

One group of results stays unchecked: two numbers that are so large that their shift passes 27 and that cancel each other out. If only one operand is that large and the other is small, the result cannot fit 32 bits anyway, so skipping it loses nothing. I could add a special rule for the cancelling pair, but it would be a separate argument for a rare case. I prefer to have the comment at the top state the limit honestly.

Widening the rule helps little if few inputs reach it. Two independently drawn numbers rarely have a sum that fits 32 bits when one of them has twelve decimals, because the other one is scaled up by a large power of ten. So each drawn number is also cut in two: `Wert / 2` and the remainder at the same exponent are added, and the first part is subtracted from the whole. For a negative exponent `stellen` is never larger than the negated exponent, so the shift is at most 0 and both results fit. The halved value is never the smallest 32-bit integer, so the subtraction respects the guard that the target already applies before `DezSub(a, b)`.

The corpus tests replay stored inputs, and I cannot assume that any of them contains a number that small. Therefore I add six sums and differences with the answers written out, run once per process. They include the two examples above, a pair that cancels at exponent -15, a zero at -12 beside 4, and a pair at -30 whose sum is exactly the largest 32-bit value. Each is compared with the literal answer and also passed through `SummePruefen`, which pins down the checker's own arithmetic as well as the program's.

The stricter rule should hold for the program as it stands, because the declared behaviour is that sums are read from the texts with the exponent given by the shown decimals. When one shift is below 10 and the result fits, both scaled operands stay close to 2.2 x 10^18, which is no larger than what exponents within -9 to 9 already produce. The only new ingredient is longer texts. The target still has to be run over the corpus to confirm this, and the extra renderings cost a little time per input, which should be acceptable since long ones are probably drawn seldom.

@@ -2,7 +2,9 @@
 // (TDezZahl -> text), the text read back (by the comparison of answers, by
 // the sum that reads its operands' texts, and by a reader of the display
 // form here), and the sum, difference, product and comparison are checked
-// against exact arithmetic wherever the 32-bit value holds the result.
+// against exact arithmetic wherever the 32-bit value holds the result (for
+// the sum and the difference: of numbers whose texts show them in full and
+// that 128 bits hold here on the result's decimals).
 // Texts from the input go where a TDezZahl's text goes, too.
 #include "FuzzHilfe.h"
 
@@ -21,8 +23,9 @@
 
 // Beyond this many zeros a rendering stops growing; so do these checks.
 constexpr int32_t Gerendert = 400;
-// Exponents for which the sums and products fit 128 bits here.
-constexpr int32_t Rechenbar = 9;
+// The largest power of ten a 32-bit value is multiplied by for a sum: two
+// such products and their sum fit 128 bits.
+constexpr int32_t GroessteVerschiebung = 27;
 
 std::string Ziffern(Gross wert)
 {
@@ -100,7 +103,7 @@
     return Normal(negativ, ziffern, -stellen);
 }
 
-Gross Zehnhoch(int32_t n)
+constexpr Gross Zehnhoch(int32_t n)
 {
     Gross p = 1;
     for (int32_t i = 0; i < n; ++i) {
@@ -108,6 +111,10 @@
     }
     return p;
 }
+
+// A 32-bit value is at most 2^31 in size, so a product stays below 2^125 and
+// the sum of two below 2^126.
+static_assert(Zehnhoch(GroessteVerschiebung) < (Gross(1) << 94));
 
 int Vorzeichen(Gross wert)
 {
@@ -137,18 +144,33 @@
     return Vorzeichen(wa - wb);
 }
 
-bool InRechenweite(const TDezZahl &a)
-{
-    return a.Exponent >= -Rechenbar && a.Exponent <= Rechenbar;
-}
-
-// The value in units of 10^-stellen; the text shows no more decimals than
-// that, so a value with more in its exponent drops only zeros.
-Gross AufStellen(const TDezZahl &zahl, int32_t stellen)
-{
+// Whether the rendering shows the whole number.
+bool GanzGerendert(const TDezZahl &zahl)
+{
+    return zahl.Exponent >= -Gerendert && zahl.Exponent <= Gerendert;
+}
+
+// The value of a number rendered in full, in units of 10^-stellen; the text
+// shows no more decimals than that, so a value with more in its exponent
+// drops only zeros. None when it takes a larger power of ten than
+// GroessteVerschiebung.
+std::optional<Gross> AufStellen(const TDezZahl &zahl, int32_t stellen)
+{
+    if (zahl.Wert == 0) {
+        return Gross(0); // whatever the exponent
+    }
     const int32_t verschiebung = zahl.Exponent + stellen;
-    return verschiebung >= 0 ? Gross(zahl.Wert) * Zehnhoch(verschiebung)
-                             : Gross(zahl.Wert) / Zehnhoch(-verschiebung);
+    if (verschiebung > GroessteVerschiebung) {
+        return std::nullopt;
+    }
+    if (verschiebung >= 0) {
+        return Gross(zahl.Wert) * Zehnhoch(verschiebung);
+    }
+    // A 32-bit value other than 0 ends in nine zeros at most.
+    FUZZ_PRUEFEN(verschiebung >= -9);
+    const Gross teiler = Zehnhoch(-verschiebung);
+    FUZZ_PRUEFEN(Gross(zahl.Wert) % teiler == 0);
+    return Gross(zahl.Wert) / teiler;
 }
 
 // Decimals the sum reads from a text: at least one.
@@ -163,12 +185,15 @@
 {
     const int32_t stellen = std::max(Gelesen(x), Gelesen(y));
     FUZZ_PRUEFEN(summe.Exponent == -stellen);
-    if (!InRechenweite(x) || !InRechenweite(y)) {
-        return;
-    }
-    const Gross gx = AufStellen(x, stellen);
-    const Gross gy = AufStellen(y, stellen);
-    const Gross genau = minus ? gx - gy : gx + gy;
+    if (!GanzGerendert(x) || !GanzGerendert(y)) {
+        return; // the texts, which are what is added, need not show the values
+    }
+    const std::optional<Gross> gx = AufStellen(x, stellen);
+    const std::optional<Gross> gy = AufStellen(y, stellen);
+    if (!gx || !gy) {
+        return; // too large: the result fits only if the two cancel out
+    }
+    const Gross genau = minus ? *gx - *gy : *gx + *gy;
     if (genau >= std::numeric_limits<int32_t>::min()
         && genau <= std::numeric_limits<int32_t>::max()) {
         FUZZ_PRUEFEN(summe.Wert == static_cast<int32_t>(genau));
@@ -192,12 +217,55 @@
     } else if (zahl.Wert != 0) {
         FUZZ_PRUEFEN(zahl.Text[zahl.Wert < 0 ? 1 : 0] != '0');
     }
-    if (zahl.Exponent >= -Gerendert && zahl.Exponent <= Gerendert) {
+    if (GanzGerendert(zahl)) {
         FUZZ_PRUEFEN(*gelesen == WertVon(zahl.Wert, zahl.Exponent));
         // Read back by the program: the sum with nothing is the number.
         const TDezZahl null = Dez(0, 0);
         const TDezZahl wieder = DezAdd(zahl, null);
         SummePruefen(zahl, null, wieder, false);
+    }
+}
+
+// The number cut in two and put together again, and one part taken away from
+// it. With an exponent below zero both results fit 32 bits, which those of
+// two drawn numbers with many decimals seldom do.
+void TeilePruefen(const TDezZahl &zahl)
+{
+    const TDezZahl teil = Dez(zahl.Wert / 2, zahl.Exponent);
+    const TDezZahl rest = Dez(zahl.Wert - zahl.Wert / 2, zahl.Exponent);
+    SummePruefen(teil, rest, DezAdd(teil, rest), false);
+    SummePruefen(zahl, teil, DezSub(zahl, teil), true);
+}
+
+// Sums and differences with their answers written out, for numbers with more
+// decimals than the stored inputs may hold.
+void BekanntePruefen()
+{
+    struct TFall
+    {
+        TDezZahl X;
+        TDezZahl Y;
+        int32_t Summe;
+        int32_t Differenz;
+        int32_t Exponent; // of both results
+    };
+    const TFall faelle[] = {
+        {Dez(5, -12), Dez(0, 0), 5, 5, -12},
+        {Dez(3, -12), Dez(2, -10), 203, -197, -12},
+        {Dez(-7, -15), Dez(7, -15), 0, -14, -15},
+        // Zeros at the end are not shown, so they do not count as decimals.
+        {Dez(5'000'000, -12), Dez(1, -6), 6, 4, -6},
+        {Dez(0, -12), Dez(4, 0), 40, -40, -1},
+        // Up to the largest value.
+        {Dez(2'147'483'646, -30), Dez(1, -30), 2'147'483'647, 2'147'483'645, -30},
+    };
+    for (const TFall &fall : faelle) {
+        const TDezZahl summe = DezAdd(fall.X, fall.Y);
+        FUZZ_PRUEFEN(summe.Wert == fall.Summe && summe.Exponent == fall.Exponent);
+        SummePruefen(fall.X, fall.Y, summe, false);
+        const TDezZahl differenz = DezSub(fall.X, fall.Y);
+        FUZZ_PRUEFEN(differenz.Wert == fall.Differenz && differenz.Exponent == fall.Exponent);
+        SummePruefen(fall.X, fall.Y, differenz, true);
     }
 }
 
@@ -235,13 +303,19 @@
     fuzz::TZahlen zahlen(fuzz::Eingabe(daten, groesse));
     const TDezZahl a = Ziehen(zahlen);
     const TDezZahl b = Ziehen(zahlen);
+    // Once in a run: these do not depend on the input.
+    [[maybe_unused]] static const bool bekannt = [] {
+        BekanntePruefen();
+        return true;
+    }();
     TextPruefen(a);
     TextPruefen(b);
+    TeilePruefen(a);
+    TeilePruefen(b);
 
     FUZZ_PRUEFEN(DezVergleich(a, b) == Vergleich(a, b));
     FUZZ_PRUEFEN(DezVergleich(b, a) == -Vergleich(a, b));
-    if (a.Exponent >= -Gerendert && a.Exponent <= Gerendert && b.Exponent >= -Gerendert
-        && b.Exponent <= Gerendert) {
+    if (GanzGerendert(a) && GanzGerendert(b)) {
         FUZZ_PRUEFEN(GleicherZahlwert(a.Text, b.Text) == (Vergleich(a, b) == 0));
     }
 
